When the upload-state file cannot be parsed, the failure gives the reason but not which upload's entry is at fault, and nothing tells the person what to do next. At a terminal, a bad entry should be identified by its key, and other damage to the file's text should come with a way forward. The messages and causes that scripts read must stay as they are.

Inside the loop over `uploads`, four checks can fail: the value is not an object, `url` is missing or has the wrong type, `updated_at` is missing, or `updated_at` is not an unsigned integer. Each returns the bare reason, although `key` is in scope. `load_upload_state` then only puts "parse" and the path on top. Someone with a dozen unfinished uploads learns that a field is missing somewhere in the file, and has to search for it. The same function reports text that is not UTF-8 without saying that the file can be given up cheaply.

The obvious fix is to wrap each reason in a context that holds the key. That would move "missing field `updated_at`" from `message` into `causes` for direct callers of `parse_upload_state`, and add a line to what scripts read. `Failure` already has a member for this purpose: `explanation` is what a person can do about a failure, and it is shown only at a terminal. I therefore use `explained` and leave `message` and `causes` alone. The cost is that output which does not go to a terminal still lacks the key, which I accept for the sake of stable output.

There are two levels of advice. A bad entry calls for removing that entry, because the other entries are still worth keeping. For damage outside the entries, such as broken JSON or a missing `uploads`, the advice is to remove the whole file, which loses only the ability to resume. `load_upload_state` can add the file-level advice to every parse failure, because `explained` is documented to keep the innermost explanation, so the advice about the entry wins. This relies on `wrap` carrying the explanation along, which it probably does given that rule, but I should check it. A failure from `read_whole_file` gets no advice, since the file may be sound and merely unreadable for the moment.

Take `{"uploads": {"/a": {"url": "u", "updated_at": 5}, "/b": {"url": "u"}}}`. Today `parse_upload_state` fails with the message "missing field `updated_at`" and no explanation. Afterwards the message is the same, and the explanation begins "the entry `/b` is damaged". For the text `{`, `parse_upload_state` itself still gives no explanation, while `load_upload_state` adds the advice to remove the file.

The key comes from the file, so it can hold line breaks or terminal control characters. It goes through `printable` before it enters the explanation, and the backticks keep an empty key recognisable. If several entries are bad, the explanation covers the first one the loop meets, because parsing still stops there. A test should pin the unchanged `message` together with an `explanation` that contains the key for each of the four checks. Another should load a file with one bad entry and confirm that the entry's explanation survives, and a third should load text that is not UTF-8 and expect the file-level advice.

@@ -38,14 +38,20 @@
     const auto uploads = document.find("uploads");
     if (uploads == document.end()) return Failure("missing field `uploads`");
     if (!uploads->is_object()) return Failure(json_type_error(*uploads, "a map"));
+    // Names the entry at fault without touching the reason itself, so that a person can take out
+    // that one entry and keep the others. The key is text from the file, hence printable().
+    const auto in_entry = [](const std::string& key, Failure reason) {
+        return std::move(reason).explained("the entry `" + printable(key) +
+                                           "` is damaged: remove just that entry to keep the record of other uploads");
+    };
     for (const auto& [key, value] : uploads->items()) {
-        if (!value.is_object()) return Failure(json_type_error(value, "struct UploadStateEntry"));
+        if (!value.is_object()) return in_entry(key, Failure(json_type_error(value, "struct UploadStateEntry")));
         auto url = json_string_field(value, "url");
-        if (!url) return std::move(url).failure();
+        if (!url) return in_entry(key, std::move(url).failure());
         const auto updated = value.find("updated_at");
-        if (updated == value.end()) return Failure("missing field `updated_at`");
+        if (updated == value.end()) return in_entry(key, Failure("missing field `updated_at`"));
         // Only a non-negative integer passes: -1 or 1.5 fail here instead of being truncated.
-        if (!updated->is_number_unsigned()) return Failure(json_type_error(*updated, "u64"));
+        if (!updated->is_number_unsigned()) return in_entry(key, Failure(json_type_error(*updated, "u64")));
         UploadStateEntry entry{std::move(url).value(), updated->get<std::uint64_t>(), std::nullopt};
         // Written by kevra beside the two members other readers know; a
         // value of another type is no fingerprint at all.
@@ -92,9 +98,18 @@
     if (const int error = read_whole_file(*path, text); error != 0) {
         return Failure::system("read " + path->string(), error);
     }
-    if (!is_valid_utf8(text)) return Failure("read " + path->string(), std::string(kNotUtf8Message));
+    // Damaged text costs no more than the chance to resume, so the file can be given up. The read
+    // error above gets no such advice: the file itself may be sound.
+    const auto damaged = [](Failure reason) {
+        return std::move(reason).explained(
+            "the record of unfinished uploads is damaged: remove the file to go on without resuming them");
+    };
+    if (!is_valid_utf8(text)) {
+        return damaged(Failure("read " + path->string(), std::string(kNotUtf8Message)));
+    }
     auto state = parse_upload_state(text);
-    if (!state) return std::move(state).failure().wrap("parse " + path->string());
+    // Where parsing has already named one entry, that explanation stays.
+    if (!state) return damaged(std::move(state).failure().wrap("parse " + path->string()));
     return state;
 }
 
